The cast-shadow tests repeat work whose result they already have. The wall test builds a fresh height field for every slant and side, although the four sides need only two different walls, and it works out the same expected shadow length four times per slant. The terrain test computes a column and row for every cell, including those where the sweep and the march agree, and its edge search steps through positions outside the grid. Please remove this repeated work so the tests stay cheap as slants or sources are added. Every check, tolerance and grid size must stay as it is.

The aim is to make these tests do less work while they prove exactly the same things. The wall test runs three slants against four sides, so its inner body executes twelve times. Each time it calls Wall(kSide, kHeight, side.alongColumns), which gives a new field of 81 by 81 doubles. The only argument that varies is the boolean, and kSides holds just two values of it: true for tilts 0 and 180, false for 90 and 270. Ten of the twelve fields are therefore copies of something the test has already made.

The simplest remedy is to build both walls before the table and let each entry of kSides point at the one it needs. The boolean then has no further use in the table, so a const HeightField pointer takes its place, and the loop body binds a reference to the pointed-to field. The later uses of wall stay as they are. Sharing is safe because CastShadows and CastShadowsByMarching both take the field by const reference, and the two walls are const themselves, so one side cannot disturb the input of another.

I also consider keeping the boolean and choosing between the two walls inside the loop. That would work, but the table would then describe a wall that something else has to look up. With the pointer, each row says directly which field it uses, next to the tilt and the direction of the shadow. A cache inside Wall would be heavier than two local constants and would hide the lifetime of the fields.

The expected length has the same problem on a smaller scale. The elevation and kHeight / std::tan(elevation) depend on slant alone, yet they are evaluated inside the loop over the sides. I compute them at the top of the slant loop and compare every side with the result. For a slant of 50 degrees the elevation is 40 degrees and the expected length is about 14.3 cells. Today that number is derived four times; afterwards it is derived once and used four times. The formula and the tolerance of 1.0 do not change, so the check is equally strict. Only the expression that a failing EXPECT_NEAR prints is different.

In the terrain test, the counting loops call terrain.Index for each of the 3072 cells, then add march[k] to shadowed and compare the two masks. The column and row are needed only by onEdge, and the && already ensures that onEdge runs only where sweep and march differ. So I walk the masks by their flat index and derive the column and row after a difference has been found. The heights are stored row by row and Index is column plus row times width, so the remainder and the quotient of k by terrain.width recover the pair. For example, k = 1310 with width 64 gives column 30 and row 20, the same cell the nested loops reach at that index.

The sum in shadowed has to include every cell, so the addition comes before the continue that skips agreeing cells. If it came after, the EXPECT_GT on shadowed would count only the cells where the two methods disagree, which is a different and wrong quantity. The inside counter still grows by one exactly when the masks differ and onEdge returns false, and its limit of 64 * 48 / 1000, which is 3 in integer arithmetic, is untouched.

The search in onEdge always goes through offsets from -2 to 2 in both directions and discards positions outside the grid one at a time. It also reads the centre cell again for every neighbour. I clamp the window once with std::max and std::min, and I read the centre once. For the corner cell (0, 0), if no neighbour ends the search early, the present loops try 25 positions, reject 16 and compare 9. The clamped loops visit only columns 0 to 2 and rows 0 to 2, which are the same 9 cells. For an interior cell such as (30, 20) both versions cover the full 25 positions, and the new one only saves the bounds test at each position and the repeated read of the centre.

The clamped limits are inclusive, so the upper ones are terrain.width - 1 and terrain.height - 1 and the loops use <=. That matches the present rejection of c >= 64 and r >= 48, since MakeSurface is asked for a 64 by 48 field. Rows are still visited before columns, and the search still stops at the first neighbour that differs from the centre.

One tempting alternative is to precompute a map of all edge cells from march for each source. I decide against it: the search currently runs only for differing cells, while a map would examine the surroundings of every cell whether or not anyone asks about it. With so few differences tolerated away from edges, that would probably cost more than it saves.

CastShadowsByMarching is quadratic by design and probably remains the largest cost in both tests. I leave its calls and the grid sizes alone, because it is the independent reference for the sweep, and calling it less often or on smaller grids would weaken the tests. No new case is needed, since the existing assertions already pin down the behaviour and they all keep their inputs. The only extra dependency is the standard algorithm header for std::max and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,16 +31,25 @@
 TEST(CastShadows, AWallCastsHeightOverTanElevation) {
   constexpr int kSide = 81;
   constexpr double kHeight = 12.0;
+  // The two walls the four sides share, each built once for all the slants.
+  const HeightField columnsWall = Wall(kSide, kHeight, true);
+  const HeightField rowsWall = Wall(kSide, kHeight, false);
   // Tilt 0: the source towards +y (up the picture), the shadow below the wall; 90: towards -x.
   const struct {
     double tilt;
-    bool alongColumns;
+    const HeightField* wall;
     int dColumn;  // from the wall into its shadow
     int dRow;
-  } kSides[] = {{0, true, 0, 1}, {90, false, 1, 0}, {180, true, 0, -1}, {270, false, -1, 0}};
+  } kSides[] = {{0, &columnsWall, 0, 1},
+                {90, &rowsWall, 1, 0},
+                {180, &columnsWall, 0, -1},
+                {270, &rowsWall, -1, 0}};
   for (const double slant : {30.0, 50.0, 70.0}) {
+    // The shadow's length depends on the slant alone, not on the side.
+    const double elevation = (90.0 - slant) * std::numbers::pi / 180.0;
+    const double expectedLength = kHeight / std::tan(elevation);
     for (const auto& side : kSides) {
-      const HeightField wall = Wall(kSide, kHeight, side.alongColumns);
+      const HeightField& wall = *side.wall;
       const LightAim source{slant, side.tilt};
       const std::vector<uint8_t> shadow = CastShadows(wall, source);
       EXPECT_EQ(shadow, CastShadowsByMarching(wall, source)) << side.tilt;
@@ -50,8 +60,7 @@
         if (shadow[wall.Index(column, row)] == 0) break;
         ++length;
       }
-      const double elevation = (90.0 - slant) * std::numbers::pi / 180.0;
-      EXPECT_NEAR(length, kHeight / std::tan(elevation), 1.0) << slant << " tilt " << side.tilt;
+      EXPECT_NEAR(length, expectedLength, 1.0) << slant << " tilt " << side.tilt;
       // Nothing on the lit side.
       EXPECT_EQ(shadow[wall.Index(kSide / 2 - side.dColumn, kSide / 2 - side.dRow)], 0);
     }
@@ -70,24 +79,28 @@
     const std::vector<uint8_t> march = CastShadowsByMarching(terrain, source);
     // Whether cell (column, row) lies within two cells of a shadow's edge the march found.
     const auto onEdge = [&](int column, int row) {
-      for (int dr = -2; dr <= 2; ++dr) {
-        for (int dc = -2; dc <= 2; ++dc) {
-          const int c = column + dc;
-          const int r = row + dr;
-          if (c < 0 || r < 0 || c >= 64 || r >= 48) continue;
-          if (march[terrain.Index(c, r)] != march[terrain.Index(column, row)]) return true;
+      const uint8_t centre = march[terrain.Index(column, row)];
+      // The window of two cells either way, cut to the grid.
+      const int firstColumn = std::max(column - 2, 0);
+      const int lastColumn = std::min(column + 2, terrain.width - 1);
+      const int firstRow = std::max(row - 2, 0);
+      const int lastRow = std::min(row + 2, terrain.height - 1);
+      for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+          if (march[terrain.Index(c, r)] != centre) return true;
         }
       }
       return false;
     };
     int shadowed = 0;
     int inside = 0;  // cells where they differ off every edge
-    for (int row = 0; row < 48; ++row) {
-      for (int column = 0; column < 64; ++column) {
-        const size_t k = terrain.Index(column, row);
-        shadowed += march[k];
-        inside += sweep[k] != march[k] && !onEdge(column, row) ? 1 : 0;
-      }
+    for (size_t k = 0; k < terrain.z.size(); ++k) {
+      shadowed += march[k];
+      // Only a cell where they differ needs its column and row.
+      if (sweep[k] == march[k]) continue;
+      const int column = static_cast<int>(k) % terrain.width;
+      const int row = static_cast<int>(k) / terrain.width;
+      inside += onEdge(column, row) ? 0 : 1;
     }
     EXPECT_GT(shadowed, 50) << source.tiltDegrees;
     EXPECT_LE(inside, 64 * 48 / 1000) << source.tiltDegrees;
